The KeywordPaletteRules tests leave some of the palette pane's promises unchecked. Nothing covers a button's state when the map only says whether every selected photo carries a title. Nothing checks where the piece being typed starts, and only a couple of digit keys are tried. Please cover those, along with completion by uppercase input, by text from the middle of a title and by text longer than the title. Also cover a full round through four palettes in both directions. A slip in any of these rules would put a wrong state, text or button in front of the user. Existing checks must stay.

The functions in KeywordPaletteRules are free of widgets so that they can be checked case by case, and these tests do that with literal values. The checks are uneven, though. Some rules are tried on several inputs, while others are tried on one or two or not at all. I want to close the gaps where a plausible mistake in a rule would still leave all the tests passing.

The clearest gap is the button state. The header declares a keywordState overload that takes a QHash<QString, bool>, where each entry says whether every selected photo carries the title. The tests look titles up only in the map of counts, where "beach" gives Off because only "Beach" has an entry. An implementation that swapped On and Mixed for the bool map would go unnoticed. The meaning of that map leaves three outcomes: true gives On, false gives Mixed, and a missing title gives Off. An empty map is the simplest form of the missing title, so I include it as well.

I put this in a test of its own instead of extending the one about counts. The two maps answer different questions, and a false in the second map is easy to misread as Off. A separate test gives room for a comment saying that an entry exists only when some photo carries the title. I do not check a different capitalisation here, because the declaration of this overload says nothing about it.

The second gap is the position of the last piece. The present check calls lastSegment on "Sea, \tbe" and reads only its text, which is "be". The start member is never compared. If start were 4, pointing just after the comma, that check would still pass, although the piece itself begins at index 6, after the space and the tab. With the new row for the same input, start must be 6, the text must be "be", and completing with "Bear" must give "Sea, \tBear".

Checking all three results in the same row is deliberate. The start, the text and the completed field describe one split of the input, so a row that holds them together shows whether they agree. Separate lists for lastSegment and replaceLastSegment would repeat the inputs and could drift apart. The existing single checks stay as they are, since they remain short examples of the rule.

The rows need to cover the places where a split can go wrong. One has a leading tab and no comma, so start is 1. One has two commas, "Sea, Sand, be", so the last comma has to be the one that counts and start is 11. "Sea, " has nothing typed after the blank, which leaves an empty piece starting at 5. "Sea, be " ends in a blank, and since the declaration removes only leading spaces and tabs, the piece is "be " and the completion replaces that blank too.

For completions, the present check uses "be", which is lowercase and does match the start of three titles. It says nothing about uppercase input. It also does not separate a prefix match from a looser one, because "Sea", the title left out, does not contain "be" at all. I add "BEAC", which must find "Beach" and "beach house" in that order. Then I add "ea", which occurs in all four known titles but begins none of them, so the result must be empty. A search anywhere in the title would return all four. "Seaside" covers the opposite direction: it begins with the title "Sea", but the title does not begin with it. I leave out empty input, because the pane may well treat it specially and I would first have to check what is intended.

Cycling already has a table of single steps. What I add is a round through four palettes: forward from 0 the order is 1, 2, 3, 0, and backward it is 3, 2, 1, 0. This pins down that each direction reaches every palette and comes back to where it began. I feed the expected index into the next step instead of the returned one, so one wrong step produces one clear failure rather than a series of misleading ones.

The key checks are the last gap. Key_Exclam has to give "1" and Key_A has to give nothing, but most of the symbols that Shift produces are not tried. A mapping that exchanged the symbols for 6 and 7 would pass today. The new table pairs each digit key from 1 to 8 with its symbol on a US layout, and it requires both to give the digit that keyEquivalentForItem assigns to the button at that position. For the button at item 5, Key_6 and Key_AsciiCircum must both lead to "6".

I stop at 8 because the key equivalents end there. Whether digitOfKey also answers for 9 and 0 is a separate question, and a check on it would rest on a guess. The failure message names the button, and the two digitOfKey checks also say whether the plain or the shifted key failed, so a wrong row can be found at once.

The comment at the top needs attention too. It says that three of the tests walk a table and the other two check single calls, and that count becomes false. I word it without numbers, so that it holds when another test joins. Everything new uses calls the header already declares, Qt types and key constants, and the same streaming of inputs into the message, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal values to the functions of KeywordPaletteRules and compares what they return, so
- * no widget, library or event loop is needed. Three of the tests walk a table of cases and stream
- * the inputs into the failure message, which tells a failing row from its neighbours. The other
- * two check single calls. No state passes from one test to another.
+ * no widget, library or event loop is needed. Most of the tests walk a table of cases and stream
+ * the inputs into the failure message, which tells a failing row from its neighbours. The others
+ * check single calls. No state passes from one test to another.
  */
 #include "keywords/views/pane/KeywordPaletteRules.h"
 
@@ -35,6 +35,17 @@
     EXPECT_EQ(keywordState(counts, QStringLiteral("beach"), 2), KeywordState::Off) << "exact title only";
 }
 
+TEST(KeywordPaletteRules, ButtonStatesFromUses)
+{
+    // This map has an entry for a title that some photo carries, and the value says whether every
+    // photo does. So false means Mixed, and only a missing entry means Off.
+    const QHash<QString, bool> uses{{QStringLiteral("Beach"), true}, {QStringLiteral("Sea"), false}};
+    EXPECT_EQ(keywordState(uses, QStringLiteral("Beach")), KeywordState::On);
+    EXPECT_EQ(keywordState(uses, QStringLiteral("Sea")), KeywordState::Mixed);
+    EXPECT_EQ(keywordState(uses, QStringLiteral("Bear")), KeywordState::Off);
+    EXPECT_EQ(keywordState(QHash<QString, bool>(), QStringLiteral("Beach")), KeywordState::Off);
+}
+
 TEST(KeywordPaletteRules, TypedEntrySplitting)
 {
     // Blanks and tabs around a piece go, and empty pieces are dropped, so ", a ,, b " leaves two.
@@ -61,10 +72,38 @@
                             QStringLiteral("beach house")};
     EXPECT_EQ(completions(known, QStringLiteral("be")),
               (QStringList{QStringLiteral("Beach"), QStringLiteral("Bear"), QStringLiteral("beach house")}));
+    EXPECT_EQ(completions(known, QStringLiteral("BEAC")),
+              (QStringList{QStringLiteral("Beach"), QStringLiteral("beach house")}));
+    EXPECT_EQ(completions(known, QStringLiteral("ea")), QStringList()) << "inside every title, at the start of none";
+    EXPECT_EQ(completions(known, QStringLiteral("Seaside")), QStringList()) << "longer than the title";
     EXPECT_EQ(lastSegment(QStringLiteral("Sea, \tbe")).text, QStringLiteral("be"));
     // Text before the last piece, separator included, must come through unchanged.
     EXPECT_EQ(replaceLastSegment(QStringLiteral("Sea, be"), QStringLiteral("Bear")), QStringLiteral("Sea, Bear"));
     EXPECT_EQ(replaceLastSegment(QStringLiteral("be"), QStringLiteral("Bear")), QStringLiteral("Bear"));
+}
+
+TEST(KeywordPaletteRules, LastPieceStartsAfterItsBlanks)
+{
+    // The start counts from the beginning of the field and skips the blanks after the comma. Blanks
+    // at the end belong to the piece, so a completion replaces them.
+    const struct {
+        const char* text;
+        int start;
+        QString piece;
+        QString completed;
+    } cases[] = {
+        {"\tbe", 1, QStringLiteral("be"), QStringLiteral("\tBear")},
+        {"Sea, \tbe", 6, QStringLiteral("be"), QStringLiteral("Sea, \tBear")},
+        {"Sea, Sand, be", 11, QStringLiteral("be"), QStringLiteral("Sea, Sand, Bear")},
+        {"Sea, ", 5, QString(), QStringLiteral("Sea, Bear")},
+        {"Sea, be ", 5, QStringLiteral("be "), QStringLiteral("Sea, Bear")},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(lastSegment(text).start, c.start) << c.text;
+        EXPECT_EQ(lastSegment(text).text, c.piece) << c.text;
+        EXPECT_EQ(replaceLastSegment(text, QStringLiteral("Bear")), c.completed) << c.text;
+    }
 }
 
 TEST(KeywordPaletteRules, CyclingWrapsAndNeedsPalettes)
@@ -85,6 +124,23 @@
             << c.selected << " of " << c.count << (c.forward ? " next" : " previous");
 }
 
+TEST(KeywordPaletteRules, CyclingReachesEveryPalette)
+{
+    // From palette 0 of 4, four steps either way pass every palette and end at 0 again.
+    const struct {
+        bool forward;
+        QList<int> order;
+    } cases[] = {{true, {1, 2, 3, 0}}, {false, {3, 2, 1, 0}}};
+    for (const auto& c : cases) {
+        int selected = 0;
+        for (const int next : c.order) {
+            EXPECT_EQ(cycledPaletteIndex(selected, 4, c.forward), next)
+                << "from " << selected << (c.forward ? " next" : " previous");
+            selected = next;
+        }
+    }
+}
+
 TEST(KeywordPaletteRules, KeyEquivalentsAndTheirText)
 {
     EXPECT_EQ(keyEquivalentForItem(0), QStringLiteral("1"));
@@ -98,4 +154,27 @@
     EXPECT_EQ(digitOfKey(Qt::Key_A), std::nullopt);
 }
 
+TEST(KeywordPaletteRules, DigitKeysLeadToTheirButtons)
+{
+    // One row per button, in order: its digit key, the symbol Shift makes of it on a US layout, and
+    // the digit both have to give.
+    const struct {
+        Qt::Key plain;
+        Qt::Key shifted;
+        QString digit;
+    } cases[] = {
+        {Qt::Key_1, Qt::Key_Exclam, QStringLiteral("1")},     {Qt::Key_2, Qt::Key_At, QStringLiteral("2")},
+        {Qt::Key_3, Qt::Key_NumberSign, QStringLiteral("3")}, {Qt::Key_4, Qt::Key_Dollar, QStringLiteral("4")},
+        {Qt::Key_5, Qt::Key_Percent, QStringLiteral("5")},    {Qt::Key_6, Qt::Key_AsciiCircum, QStringLiteral("6")},
+        {Qt::Key_7, Qt::Key_Ampersand, QStringLiteral("7")},  {Qt::Key_8, Qt::Key_Asterisk, QStringLiteral("8")},
+    };
+    int item = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyEquivalentForItem(item), c.digit) << "button " << item;
+        EXPECT_EQ(digitOfKey(c.plain), c.digit) << "button " << item << " plain";
+        EXPECT_EQ(digitOfKey(c.shifted), c.digit) << "button " << item << " with Shift";
+        ++item;
+    }
+}
+
 } // namespace
